Tiled one-bit and grey TIFF pages take a detour on reading: each pixel is expanded to a 32-bit RGBA value first, and a tiled one-bit page does not come back as one bit, although the page announces a depth of 1 before it is decoded. Bitonal scans stored in tiles should decode to the one-bit pixels they announce, so that later steps can treat them as bitonal. Tiled 8-bit grey pages should decode without the colour raster and keep their values. Orientation must still be honoured, and one damaged tile must not cost the rest of the page.

TiffReadPage has a direct path for one-bit and 8-bit grey pages, but its condition is `(bilevel || grey) && !TIFFIsTiled(t)`. A page with the same pixels stored in tiles falls through to the code under the comment about the RGBA decoder. There, `raster` gets one `uint32_t` for each pixel of the page, whatever the page's real depth is.

The cost in memory is the smaller problem. The larger one is that the two views of a page disagree. `Depth()` in TiffPage returns 1 when the page is greyscale and `Bps` is 1, and it does not look at tiling. The decoded page comes out of a 32-bit raster and is probably reduced to 8-bit grey afterwards, so a caller hears 1 before decoding and sees another depth after it.

This matters because callers act on the announced depth. The imaging code asks a lazy page `ToBitonal()` before it thresholds, and it also passes the result of TiffReadPage straight to TiffWritePage. If `ToBitonal()` rests on `Depth()`, as it probably does, a tiled scan counts as bitonal already while its pixels are not. A fax compression requested for such a page probably also gives way to another one, because fax codings need one-bit pixels.

I could make `Depth()` answer 8 for tiled one-bit pages. That would remove the disagreement, but it would keep the wrong result: a bitonal scan would stay grey merely because of how its file is laid out. Decoding the tiles directly makes the existing answer true, so only the comment on `Depth()` needs to change.

I could also threshold the RGBA result back to one bit. That still allocates the full raster. For an A4 page at 300 dpi, 2480 by 3508 pixels, the raster alone takes 34,799,360 bytes. Packed one-bit rows need 310 bytes each, or about 1.09 million bytes for the page. Reading the packed tiles is cheaper and involves no threshold.

The new `readTiles` decodes each tile into a buffer, stores its rows in a small Pix of the page's depth, and places that Pix with `pixRasterop`. I prefer this to writing bytes directly into the page. Tile widths are normally a multiple of 16, but libtiff probably only warns about others, and then a one-bit tile would not start on a byte boundary. `pixRasterop` handles any bit offset and clips at the right and bottom edges of the page.

Storing a row is the same operation for both depths. The strip loop complements bytes for one-bit pages and computes `255 - line[x]` for grey ones, and for an 8-bit value these are equal. A min-is-white grey byte of 200 gives 55 either way. I therefore put this in `storeRow`, which both the strip path and the tile path call, and compute `invert` once ahead of both.

Take a min-is-black one-bit page 20 pixels wide and 16 high, in tiles of 16 by 16, whose first byte is 0xF0. Today it passes through 20 times 16, or 320, RGBA values, and its first eight pixels are four white and four black ones as colours. With the new code `invert` is true and the byte is stored as 0x0F, which gives four 0 bits and four 1 bits, and 1 is black in Leptonica. The second tile goes to x = 16, and only its first four columns land on the page.

Tile dimensions come from the file, so I use `pw` and `ph`, the tile size limited to the page size, both for the small Pix and for the loop steps. A tile larger than the page then costs no oversized Pix, and the `uint32_t` counters cannot wrap, since page dimensions are at most INT32_MAX. The tile buffer must hold a whole tile, so a tile size above `kMaxSingleAlloc` gives OutOfMemory. Sizes that do not fit together give UnknownImageFormat.

Orientation needs care. The RGBA decoder is asked for a top-left image and flips the page to suit its orientation tag, so tiled pages are shown the right way round today. `readTiles` does the same with `pixFlipLR` for the right-hand orientations and `pixFlipTB` for the bottom ones. The four transposed orientations are only flipped, not rotated, which as far as I know is how libtiff treats them as well. The page keeps the width and height from its tags.

Damage is the other behaviour worth keeping. The RGBA call probably runs with its stop-on-error argument off, so a bad tile does not fail the page. `readTiles` clears the buffer before each tile, keeps whatever decoded, and goes on. libtiff's message should still reach the caller's warnings through the handler set at open. If not one tile can be read, there is no page to return and the status is GenericError. That may be stricter than today for a page made of a single damaged tile.

I place the new branch after the `TIFFRGBAImageOK` check, not before it. A tiled page whose compression cannot be decoded is thus still refused with UnsupportedImageFormat and the library's text. TiffLazyPage makes the same check for tiled pages at load, and I leave its condition alone. Only its comment changes, because one-bit and grey tiles are no longer decoded by the RGBA decoder but are still put to that check.

Pages in strips go through the same reads, failure status and byte values as before, since only the storing moves into a helper. Pages that are neither one-bit nor 8-bit grey still reach the raster. The resolution is set on the tiled result with the same rounding of `XRes` and `YRes`, so a tiled page keeps its dpi.

A test should write a small tiled one-bit page in both photometrics, with a width that is not a multiple of the tile width, and compare each pixel with the same page in strips. It should check that the decoded depth equals `Depth()`. Further cases are a tiled grey page of known values, a bottom-left and a top-right page compared with their flipped sources, and a page of several tiles with one truncated, which must still load.

@@ -174,6 +174,79 @@
     return H.Pages;
 }
 
+namespace {
+// Puts Count decoded bytes (eight one-bit pixels or one grey pixel each) at the start of the
+// Pix line Row.
+void storeRow(l_uint32 *Row, const uint8_t *Src, size_t Count, bool Invert) {
+    for (size_t i = 0; i < Count; ++i)
+        SET_DATA_BYTE(Row, int(i), Invert ? uint8_t(~Src[i]) : Src[i]);
+}
+
+// The current directory of t, a tiled page of w x h pixels with one sample of d bits (1 or 8),
+// as a Pix of that depth, shown from the top left as its orientation says. A damaged tile keeps
+// what decoded of it (libtiff's message is a warning); a page without one good tile fails.
+PixPtr readTiles(TIFF *t, uint32_t w, uint32_t h, int d, bool invert, GdPictureStatus &Status) {
+    uint32_t tw = 0, th = 0;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+    const tmsize_t tileSize = TIFFTileSize(t), tileStride = TIFFTileRowSize(t);
+    // The part of a tile that can lie on the page: the step from tile to tile, too.
+    const uint32_t pw = std::min(tw, w), ph = std::min(th, h);
+    const size_t rowBytes = d == 1 ? (size_t(pw) + 7) / 8 : size_t(pw);
+    if (pw == 0 || ph == 0 || tileStride < tmsize_t(rowBytes) ||
+        tileSize / tileStride < tmsize_t(ph)) {
+        Status = GdPictureStatus::UnknownImageFormat;
+        return nullptr;
+    }
+    PixPtr pix(pixCreate(int(w), int(h), d));
+    PixPtr tile(pixCreate(int(pw), int(ph), d));
+    if (!pix || !tile || tileSize > kMaxSingleAlloc) {
+        Status = GdPictureStatus::OutOfMemory;
+        return nullptr;
+    }
+    std::vector<uint8_t> buf;
+    try {
+        buf.resize(size_t(tileSize));
+    } catch (const std::bad_alloc &) {
+        Status = GdPictureStatus::OutOfMemory;
+        return nullptr;
+    }
+    l_uint32 *data = pixGetData(tile.get());
+    const int wpl = pixGetWpl(tile.get());
+    bool any = false;
+    for (uint32_t y = 0; y < h; y += ph) {
+        for (uint32_t x = 0; x < w; x += pw) {
+            std::fill(buf.begin(), buf.end(), uint8_t(0));
+            if (TIFFReadTile(t, buf.data(), x, y, 0, 0) >= 0)
+                any = true;
+            for (uint32_t r = 0; r < ph; ++r)
+                storeRow(data + size_t(r) * size_t(wpl), buf.data() + size_t(r) * size_t(tileStride),
+                         rowBytes, invert);
+            // Clipped at the page's right and bottom edges; x may be any bit of a byte.
+            pixRasterop(pix.get(), int(x), int(y), int(pw), int(ph), PIX_SRC, tile.get(), 0, 0);
+        }
+    }
+    if (!any) {
+        Status = GdPictureStatus::GenericError;
+        return nullptr;
+    }
+    // Flipped as libtiff's RGBA decoder flips a page asked for from the top left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    const bool right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP ||
+                       orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+    const bool bottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT ||
+                        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+    if ((right && !pixFlipLR(pix.get(), pix.get())) ||
+        (bottom && !pixFlipTB(pix.get(), pix.get()))) {
+        Status = GdPictureStatus::OutOfMemory;
+        return nullptr;
+    }
+    Status = GdPictureStatus::OK;
+    return pix;
+}
+} // namespace
+
 PixPtr TiffReadPage(TiffHandle &H, int32_t Page, float &XRes, float &YRes, uint32_t &Compression,
                     GdPictureStatus &Status) {
     H.Drain();
@@ -209,6 +282,8 @@
                          (photo == PHOTOMETRIC_MINISWHITE || photo == PHOTOMETRIC_MINISBLACK);
     const bool grey = bps == 8 && spp == 1 &&
                       (photo == PHOTOMETRIC_MINISWHITE || photo == PHOTOMETRIC_MINISBLACK);
+    // Leptonica: one-bit 1 is black; grey 0 is black.
+    const bool invert = bilevel ? photo == PHOTOMETRIC_MINISBLACK : photo == PHOTOMETRIC_MINISWHITE;
     if ((bilevel || grey) && !TIFFIsTiled(t)) {
         PixPtr pix(pixCreate(int(w), int(h), bilevel ? 1 : 8));
         if (!pix) {
@@ -224,24 +299,12 @@
         std::vector<uint8_t> line(static_cast<size_t>(lineSize));
         l_uint32 *data = pixGetData(pix.get());
         const int wpl = pixGetWpl(pix.get());
-        // Leptonica: one-bit 1 is black; grey 0 is black.
-        const bool invert =
-            bilevel ? photo == PHOTOMETRIC_MINISBLACK : photo == PHOTOMETRIC_MINISWHITE;
         for (uint32_t y = 0; y < h; ++y) {
             if (TIFFReadScanline(t, line.data(), y, 0) < 0) {
                 Status = GdPictureStatus::GenericError;
                 return nullptr;
             }
-            l_uint32 *row = data + size_t(y) * size_t(wpl);
-            if (bilevel) {
-                for (size_t i = 0; i < rowBytes; ++i) {
-                    uint8_t b = invert ? uint8_t(~line[i]) : line[i];
-                    SET_DATA_BYTE(row, int(i), b);
-                }
-            } else {
-                for (uint32_t x = 0; x < w; ++x)
-                    SET_DATA_BYTE(row, int(x), invert ? 255 - line[x] : line[x]);
-            }
+            storeRow(data + size_t(y) * size_t(wpl), line.data(), rowBytes, invert);
         }
         if (bilevel && (w & 7)) // clear the padding bits of the last byte
             pixSetPadBits(pix.get(), 0);
@@ -249,13 +312,20 @@
         pixSetResolution(pix.get(), int(XRes + 0.5f), int(YRes + 0.5f));
         return pix;
     }
-    // Everything else through libtiff's RGBA decoder.
+    // Tiled pages and those of other depths or colours: refused when libtiff cannot decode them.
     char emsg[1024] = "";
     if (!TIFFRGBAImageOK(t, emsg)) {
         AddWarning(emsg);
         Status = GdPictureStatus::UnsupportedImageFormat;
         return nullptr;
     }
+    if (bilevel || grey) { // in tiles: strips are read above
+        PixPtr pix = readTiles(t, w, h, bilevel ? 1 : 8, invert, Status);
+        if (pix)
+            pixSetResolution(pix.get(), int(XRes + 0.5f), int(YRes + 0.5f));
+        return pix;
+    }
+    // Everything else through libtiff's RGBA decoder.
     std::vector<uint32_t> raster;
     try {
         raster.resize(size_t(w) * size_t(h));
@@ -722,8 +792,8 @@
 
     int32_t Width() const override { return int32_t(tags_.W); }
     int32_t Height() const override { return int32_t(tags_.H); }
-    // As TiffReadPage gives it: one bit, grey, or colour through the RGBA decoder (grey pages
-    // of other depths come back as grey).
+    // As TiffReadPage gives it: one bit or grey, in strips or in tiles, or colour through the
+    // RGBA decoder (grey pages of other depths come back as grey).
     int Depth() const override {
         if (grayscale(tags_) && tags_.Bps == 1)
             return 1;
@@ -868,7 +938,8 @@
         Status = GdPictureStatus::OutOfMemory;
         return nullptr;
     }
-    // Pages the RGBA decoder would refuse are refused now, as a decoding load does.
+    // Pages TIFFRGBAImageOK refuses are refused now, as a decoding load does. Tiled one-bit and
+    // grey pages are put to it too: it tells whether their compression can be decoded.
     char emsg[1024] = "";
     if (!(grayscale(tags) && (tags.Bps == 1 || tags.Bps == 8) && !tags.Tiled) &&
         !TIFFRGBAImageOK(t, emsg)) {
